When a sheet or dialog that belongs to one of the program's secondary windows closes, the keyboard goes to the main window, even though the secondary window is still open in front of the user. Without a window manager, the next key then acts in the wrong window, and the user has to click to carry on. Give the keyboard to the nearest window that the closed one belongs to, provided that window is shown and not minimised. Otherwise it should go to the main window as today. A modal window still shown keeps its precedence.

`KeyboardReturn` is an application event filter that reacts to `QEvent::Hide`. When the hidden widget is a window that had the keyboard, it queues `giveBack`, which picks a target once the hide has settled. That target is either the active modal widget, if it is visible, or `m_mainWindow`. Nothing about the closed window reaches `giveBack`, so it cannot tell a settings window closing from a sheet of that settings window closing.

That matters because the program has secondary windows of its own, such as the settings views, which Escape and Ctrl+W close while they have the keyboard. Such a window probably opens a dialog now and then, with itself as the parent. Take a main window M, a shown secondary window P and a dialog S whose parent is P, with nothing modal left after S closes. Under the present lines `activeModalWidget` returns null, so `target` is M. The user is still looking at P, but an Escape meant to close P goes to M.

The widget hierarchy already holds the needed information: `parentWidget()->window()` leads from S to P, and repeating the step leads further up. I considered keeping a history of activated windows and returning to the most recent one. That would also change where the keyboard goes between unrelated windows, and it needs state that has to be kept correct across every activation. Following the parents changes the result only where one window belongs to another, which is exactly the case that is wrong.

The owners have to be collected during the hide event, because the closed window may be deleted before the queued call runs. `ownersOf` therefore walks up the parents immediately, and the queued lambda carries the resulting list. The list holds `QPointer`s, so an owner destroyed in the meantime reads as null instead of dangling. Passing the list with the call is also better than storing it in a member: if two windows close in the same turn of the event loop, each call keeps its own list and neither can overwrite or empty the other's.

I collect the whole chain rather than the direct parent, because several windows can close together. Suppose T belongs to S, S belongs to P, and T and S both close before the queued call runs. The list for T is S, then P. `nearestShown` skips S, which is no longer visible, and returns P. With the direct parent alone, the keyboard would fall through to M although P is still there. The walk stops at the main window, since that is the fallback anyway, so a window whose parent is M gets an empty list and M is activated as today. The same holds for a window without a parent.

Not every window in the chain is a sensible target. `hadKeyboard` already rules out pop-ups, tool tips, splash screens and the desktop, and the same types must not be given the keyboard as owners. I move that test into `takesKeyboard` and use it in both places, so the two cannot drift apart. For `hadKeyboard` the outcome is unchanged: the excluded types and the main window still give false. Minimised windows need a check of their own, because `isVisible()` stays true for them. If P is minimised when S closes, `nearestShown` passes over it and the result is M.

The guards in `giveBack` keep their order. If the main window is gone or hidden, nothing happens. If another visible window of the program has already taken the focus, it keeps it. A visible modal widget still comes before any owner, which is right because it would block input to the others. Only the last alternative in the choice of `target` differs: it was `m_mainWindow.data()` and becomes the result of `nearestShown`, which itself falls back to the main window.

Neither public function changes its signature, so the start-up code that installs this for the main window needs no change. The observable difference is limited to closed windows with an owner other than the main window. The comment on the declaration of `returnKeyboardOnClose` speaks of the main window and a modal window only, so it should be reworded separately to mention owners.

A test should show M, P and S, activate S, hide it, process events and expect P to be the active window. Further cases should minimise P and expect M, close S and P together and expect M, and give S the parent M and expect M. One more should leave a modal dialog visible and expect that dialog to win over P. Whether the test platform reports activation and minimising faithfully still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Watches every widget's hiding (an application event filter) for a window that had the keyboard.
+// Watches every widget's hiding (an application event filter) for a window that had the keyboard, and
+// hands the keyboard to the nearest shown window it belongs to, or else to the main window.
 class KeyboardReturn final : public QObject {
 public:
     explicit KeyboardReturn(QWidget* mainWindow)
@@ -35,25 +37,55 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide && watched->isWidgetType() &&
-            hadKeyboard(static_cast<QWidget*>(watched)))
-            // After the hide has settled: the window system reports the lost focus later.
-            QMetaObject::invokeMethod(this, &KeyboardReturn::giveBack, Qt::QueuedConnection);
+        if (event->type() != QEvent::Hide || !watched->isWidgetType())
+            return false;
+        const auto* window = static_cast<const QWidget*>(watched);
+        if (hadKeyboard(window)) {
+            // After the hide has settled: the window system reports the lost focus later. The owners
+            // are collected now, as the closed window may be deleted by then.
+            QMetaObject::invokeMethod(
+                this, [this, owners = ownersOf(window)] { giveBack(owners); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    static bool takesKeyboard(const QWidget* window) {
+        const Qt::WindowType type = window->windowType();
+        return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
+    }
+
     bool hadKeyboard(const QWidget* widget) const {
-        if (!widget->isWindow() || widget == m_mainWindow)
-            return false;
-        const Qt::WindowType type = widget->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
+        if (!widget->isWindow() || widget == m_mainWindow || !takesKeyboard(widget))
             return false;
         const QWindow* focused = QGuiApplication::focusWindow();
         return QApplication::activeWindow() == widget || (focused && focused == widget->windowHandle());
     }
 
-    void giveBack() const {
+    // The windows `window` belongs to, nearest first, up to the main window (not included).
+    QList<QPointer<QWidget>> ownersOf(const QWidget* window) const {
+        QList<QPointer<QWidget>> owners;
+        for (QWidget* parent = window->parentWidget(); parent;) {
+            QWidget* owner = parent->window();
+            if (owner == m_mainWindow)
+                break;
+            if (takesKeyboard(owner))
+                owners.append(QPointer<QWidget>(owner));
+            parent = owner->parentWidget();
+        }
+        return owners;
+    }
+
+    QWidget* nearestShown(const QList<QPointer<QWidget>>& owners) const {
+        for (const QPointer<QWidget>& owner : owners) {
+            // A minimised window still counts as visible.
+            if (owner && owner->isVisible() && !owner->isMinimized())
+                return owner.data();
+        }
+        return m_mainWindow.data();
+    }
+
+    void giveBack(const QList<QPointer<QWidget>>& owners) const {
         if (!m_mainWindow || !m_mainWindow->isVisible())
             return;
         // Another window of the program took the keyboard meanwhile (the next sheet of a queue).
@@ -61,7 +93,7 @@
         if (focused && focused->isVisible())
             return;
         QWidget* modal = QApplication::activeModalWidget();
-        QWidget* target = modal && modal->isVisible() ? modal : m_mainWindow.data();
+        QWidget* target = modal && modal->isVisible() ? modal : nearestShown(owners);
         target->activateWindow();
     }
 
